On the technician's task page, both photo buttons open a picker that takes one image, so five photos of a job mean five rounds of choosing and waiting. Let the technician choose several images at once and have them sent in the chosen order, with the button showing how far the sending has got. If one fails, stop there, say which photo it was, and keep the earlier ones counted as sent. Putting the window in the tray must not interrupt the sending. Choosing a single photo should show the same texts as today.

The photo step takes one image per press. `fotoEkle()` calls `CrossPlatformPicker::pickImage(this)`, holds an optional `PickedFile`, disables the buttons, awaits a single `sentPhoto` and then shows "Fotoğraf gönderildi.". Both `m_camera` and `m_gallery` are connected to this same coroutine, so neither button offers a faster way. A technician who documents a repair usually has more than one picture, and each one costs a full trip through the file dialog plus a wait for the upload.

The picker class already has what is needed: `pickMultiImage` returns the images in the dialog's order, or an empty list when the user cancels. The selection part is therefore small. The real work is in what follows it, because a series of uploads can end halfway, and a single yes-or-no result no longer describes what happened.

I use the multiple picker for both buttons instead of only for the gallery one. They share one handler without parameters, and `fotoEkle()` is a public coroutine declared in the class, so telling the buttons apart would need either a changed declaration or a check on the signal's sender. Since both open the same system dialog today, treating them alike keeps them consistent. A tooltip on each button says that more than one photo can be chosen, because the labels themselves do not suggest it.

The photos go out one after the other, not all at the same time. Sequential sending keeps the order that the technician chose, and it holds only one file's bytes in memory at a time, because `sentPhoto` reads the file inside the coroutine. It also avoids several simultaneous changes to the same request. The office operation probably appends each path to the stored request, and overlapping appends are exactly the situation I do not want to depend on.

On a failure I stop instead of trying the rest. The most likely cause in the field is a lost connection, and then every remaining photo would wait and fail as well. The snack bar also shows one message at a time, so a later failure would replace the first reason. Stopping leaves a simple state: everything before the named photo has arrived, and that photo and the ones after it have not. The cost is that one unreadable file also ends the run, but the message names that file, so the technician can choose the others again without it.

The failure message has to carry this information, and `awaitDone` already accepts a prefix for it. For a run of several photos I build the prefix from the position and the file name. Position and name are filled in by one `arg` call with two arguments, so a file name that itself contains something like "%1" stays as it is. For a single photo the prefix stays `kFailurePrefix`, so that message reads as it does today.

Take three chosen files, kapi.png, kazan.jpg and fan.jpg, where the second upload fails. With the present code the technician cannot choose them together at all. He picks kapi.png, sees "Fotoğraf gönderildi.", opens the dialog again for kazan.jpg and gets "Hata: " with the reason. In the new version the camera button reads "Gönderiliyor (1/3)..." and then "Gönderiliyor (2/3)...", and the failure appears as "Hata (2/3 · kazan.jpg): " followed by the reason. `m_photosSent` has gone up by one, fan.jpg is not attempted, and both buttons work again.

When all three arrive, `m_photosSent` rises by three and the closing message is "3 fotoğraf gönderildi.". With a single chosen file the total is 1, so `photoPosition` returns an empty string and the button text is the plain "Gönderiliyor...". The success message is "Fotoğraf gönderildi." as before. I want the single case unchanged because it is the behaviour people know, and because a "1/1" would only be noise.

The count is raised after each photo and not once at the end. If it waited for the whole run, a failure at the second photo would hide the fact that the first one had arrived, and the technician might send it twice. Calling `refreshSent()` inside the loop also makes the sent line grow during a long run, which is a second sign of progress beside the button.

One detail needs more care than it does today. `awaitDone` yields true only if the work ended well and the page is still shown, and `isStillShown` is false for a window that is merely hidden in the tray. For one quick photo that hardly matters, although the present code then skips both the count and the `setUploading(false)` at the end, which leaves the buttons disabled. A run of many photos gives the user plenty of time to put the window away, and using this result to control the loop would silently abandon the rest.

So I separate two questions: did the photo arrive, and is the page still there. `sentPhoto` gets a `bool& arrived` that it sets after the office operation has returned, in the same style as `movedOn`. The flag lives in the frame of `fotoEkle()`, which stays alive while it awaits the send, so the reference is safe. For the page I use `isStillPlaced`, which also accepts a page whose window is hidden in the tray. The result of `awaitDone` is then no longer needed, but the call remains responsible for showing the failure and for blocking other presses during the write.

If the page is closed or destroyed during the run, `isStillPlaced(self)` is false and the loop ends before any member is touched. The test after the loop then leaves the coroutine without using the page. The photo already on its way may still arrive, which is no different from a single photo today. I copy the request's id before the loop, so that the sends need nothing from `m_talep`.

The case where the office closes the request partway keeps its own branch. `movedOn` is set while the failure passes through, `arrived` stays false, the loop breaks, and the existing block closes the page if it is still shown. Photos sent before that moment were accepted by the office and need no correction. Cancelling the picker gives an empty list, and the early return then happens before anything has been disabled, just as it does now for an empty optional.

Tests should pin down the single photo first: same button text, same success message, same "Hata: " prefix. After that come three photos that all arrive, in the chosen order and with a count of three, and three photos of which the second fails, where the count is one, the third is never sent and the message holds both "2/3" and the file name. A request closed by the office during the second photo should close the page. The last case hides the window during the first send and expects the run to finish with the buttons enabled again.

@@ -4,7 +4,8 @@
  * request's current state, and later changes are not redrawn in place; the page closes instead.
  * The three sending coroutines share one pattern: they keep a guarded pointer to the page, await
  * the operation and learn through `movedOn` whether the request changed at the office meanwhile.
- * Successful photos and parts are counted and shown in one line.
+ * Successful photos and parts are counted and shown in one line. Photos picked together are sent
+ * one after the other; the first that fails ends the run, and those before it stay counted.
  */
 #include "screens/servis/servis_gorev_detay_screen.h"
 
@@ -59,8 +60,9 @@
     }
 }
 
-// The picked photo, read and sent to the office.
-QCoro::Task<> sentPhoto(qint64 talepId, PickedFile picked)
+// The picked photo, read and sent to the office. `arrived` is set once the office has it, whether
+// or not the page is still shown by then; it must outlive the send.
+QCoro::Task<> sentPhoto(qint64 talepId, PickedFile picked, bool& arrived)
 {
     // The file is read inside the coroutine, so an exception while reading reaches the awaiting
     // caller in the same way as a failed send.
@@ -70,6 +72,43 @@
     // ".png", and a name without a suffix becomes ".jpg".
     const QString extension = suffix.isEmpty() ? QStringLiteral(".jpg") : QLatin1Char('.') + suffix;
     co_await ServiceOperations::technicianAddPhoto(talepId, bytes, extension);
+    arrived = true;
+}
+
+// Where a run of photos stands, the second of five as "2/5"; empty for a photo sent alone, whose
+// texts need no count.
+QString photoPosition(qsizetype index, qsizetype total)
+{
+    if (total < 2) {
+        return {};
+    }
+    return QStringLiteral("%1/%2").arg(index + 1).arg(total);
+}
+
+// The camera button's text while the photo at `index` is on its way.
+QString uploadingText(qsizetype index, qsizetype total)
+{
+    const QString position = photoPosition(index, total);
+    return position.isEmpty() ? QStringLiteral("Gönderiliyor...")
+                              : QStringLiteral("Gönderiliyor (%1)...").arg(position);
+}
+
+// What stands before the reason when the photo at `index` fails. In a run it names the photo, so
+// the technician knows from which one on to pick again.
+QString photoFailurePrefix(const PickedFile& picked, qsizetype index, qsizetype total)
+{
+    const QString position = photoPosition(index, total);
+    if (position.isEmpty()) {
+        return kFailurePrefix;
+    }
+    // Both texts go in with one call, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("Hata (%1 · %2): ").arg(position, picked.name());
+}
+
+QString photosSentText(qsizetype total)
+{
+    return total == 1 ? QStringLiteral("Fotoğraf gönderildi.")
+                      : QStringLiteral("%1 fotoğraf gönderildi.").arg(total);
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
                         MaterialIcons::icon(QStringLiteral("photo"), theme.scheme.primary, 18));
         for (QPushButton* button : {m_camera, m_gallery}) {
             connect(button, &QPushButton::clicked, this, [this] { fotoEkle(); });
+            button->setToolTip(QStringLiteral("Birden fazla fotoğraf seçilebilir"));
             photoRow->addWidget(button, 1);
         }
         column->addLayout(photoRow);
@@ -261,18 +301,40 @@
 QCoro::Task<> ServisGorevDetayScreen::fotoEkle()
 {
     const QPointer<QWidget> self(this);
-    const std::optional<PickedFile> picked = CrossPlatformPicker::pickImage(this);
+    const QList<PickedFile> picked = CrossPlatformPicker::pickMultiImage(this);
     // The technician may cancel the picker, or the page may go away while it is open. Either way
     // nothing has been disabled yet, so leaving here needs no cleanup.
-    if (!picked || !isStillShown(self)) {
-        co_return;
-    }
-    // Set only once there is a photo to send, and undone at the end on success and on ordinary
-    // failure.
+    if (picked.isEmpty() || !isStillShown(self)) {
+        co_return;
+    }
+    // Set only once there is a photo to send, for the whole run, and undone at the end on success
+    // and on ordinary failure.
     setUploading(true);
+    // Copied so that the sends need nothing of the page's request.
+    const qint64 id = m_talep.id.value_or(0);
+    const qsizetype total = picked.size();
+    qsizetype sent = 0;
     bool movedOn = false;
-    const bool sent = co_await awaitDone(
-        self, notingMovedOn(sentPhoto(m_talep.id.value_or(0), *picked), movedOn), kFailurePrefix);
+    // One at a time, in the order picked. The first failure ends the run: without a connection
+    // the rest would only fail too, and their messages would replace the first one's reason.
+    for (qsizetype i = 0; i < total; ++i) {
+        if (m_camera) {
+            m_camera->setText(uploadingText(i, total));
+        }
+        const QString prefix = photoFailurePrefix(picked.at(i), i, total);
+        bool arrived = false;
+        // The answer of awaitDone is also false for a window hidden in the tray, which must not
+        // stop the run, so `arrived` and the page's place decide instead.
+        co_await awaitDone(
+            self, notingMovedOn(sentPhoto(id, picked.at(i), arrived), movedOn), prefix);
+        if (!arrived || !isStillPlaced(self)) {
+            break;
+        }
+        // Counted at once, so that a later failure does not hide what the office already has.
+        ++sent;
+        ++m_photosSent;
+        refreshSent();
+    }
     if (movedOn) {
         // The office closed the request meanwhile: the list below shows it as it now stands.
         if (isStillShown(self)) {
@@ -281,13 +343,14 @@
         // Leaves without enabling the buttons again, since the page is closing or already gone.
         co_return;
     }
-    if (sent) {
-        ++m_photosSent;
-        refreshSent();
-        SnackBar::show(this, QStringLiteral("Fotoğraf gönderildi."));
-    }
-    if (isStillShown(self)) {
-        setUploading(false);
+    // A page closed during the run has nothing left to update.
+    if (!isStillPlaced(self)) {
+        co_return;
+    }
+    setUploading(false);
+    // After a failure its own message stays, and the sent line tells how many arrived.
+    if (sent == total) {
+        SnackBar::show(this, photosSentText(total));
     }
 }
 
